In the transfer benchmark, the upload, the read-back and the delete that go through the link each carry their own copy of the steps that zero the port's counts, start the clocks and take the measurement. If one copy drifts, that leg's figures are silently wrong. State the procedure once for these three legs, and keep what is timed and reported unchanged.

Each of the three legs over the link does the same things around its one real operation: it calls `port.Reset()`, reads `WallNs()` and `ThreadCpuNs()`, runs the transfer, and passes the two start values to `Measure`. The upload declares `t0` and `cpu0`, and the read-back and the delete assign to them again. That sharing is the weak point. If a leg omitted its restart, it would still compile and would measure from the previous leg's start. If it omitted the reset, an upload of 60000 bytes followed by a read of 40000 would be reported as a read of 100000.

I put the sequence into a local lambda, `timed`, which takes the work as a callable and returns the `Leg`. The start values become constants inside it, so no leg can pick up another's. A lambda in this function is enough, because the port and the configuration are already at hand and only these legs need it. The bare client's legs stay as they are: `BareClient` keeps its own counts behind `ResetCounts()`, `sent()` and `received_bytes()`, so covering both would need an adapter larger than the repetition it saves.

The results of the work are still needed afterwards, so `up`, `back_result` and `del_result` are declared before their legs and assigned inside the callables. `back_result` and `del_result` can therefore no longer be `const`. `timed` always runs the work exactly once, so their initial values never survive: a read that ends with code 301 leaves 301 in `back_result`, as it does now.

The order inside a leg matters and has to stay: counts first, then the wall clock, then the thread's CPU clock, then the work, then `Measure`. Reading the file back into `data`, removing it and checking the delete's answer with `DeletedAll` must remain outside the timed part, otherwise more disk time would enter the figures. A short run with `--instant` and a small `--goods` value is a reasonable check that all the legs still succeed. The times vary from run to run, so they are no basis for an exact comparison.

@@ -300,14 +300,20 @@
   std::vector<std::string> records;
   for (int i = 0; i < goods; ++i) records.push_back(GoodRec(i));
 
+  // One leg over the link: the port's counts and both clocks start afresh, then `work` runs.
+  const auto timed = [&port, &c](const auto& work) {
+    port.Reset();
+    const long long t0 = WallNs(), cpu0 = ThreadCpuNs();
+    work();
+    return Measure(port, c, t0, cpu0);
+  };
+
   // Up, as the window's packet-list send does it ("30": add or update).
   link::Transfer t(link);
   t.CommandBuffer = "30";
   t.PacketList = records;
-  port.Reset();
-  long long t0 = WallNs(), cpu0 = ThreadCpuNs();
-  link::Transfer::ListResult up = t.SendPacketList();
-  const Leg upload = Measure(port, c, t0, cpu0);
+  link::Transfer::ListResult up;
+  const Leg upload = timed([&] { up = t.SendPacketList(); });
 
   // Back, as the range read does it ("57" first last into a file).
   std::string range = "57";
@@ -315,21 +321,15 @@
   link::args::PutI32(range, 999999);
   const std::string file = folder + "/plu-" + std::to_string(c.type) + "-" +
                            std::to_string(c.baud) + "-" + std::to_string(c.burst_bytes) + ".bin";
-  port.Reset();
-  t0 = WallNs();
-  cpu0 = ThreadCpuNs();
-  const int back_result = t.Fetch({range, file, false, true}).code;
-  const Leg back = Measure(port, c, t0, cpu0);
+  int back_result = 0;
+  const Leg back = timed([&] { back_result = t.Fetch({range, file, false, true}).code; });
 
   std::string data;
   base::ReadFile(file, data);
   base::RemoveFile(file);
 
-  port.Reset();
-  t0 = WallNs();
-  cpu0 = ThreadCpuNs();
-  const int del_result = DeleteAll(t, file);
-  const Leg gone = Measure(port, c, t0, cpu0);
+  int del_result = 0;
+  const Leg gone = timed([&] { del_result = DeleteAll(t, file); });
   const bool deleted = DeletedAll(del_result, file, goods);
   std::vector<std::string> want = records;
   std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
